The check in PhoneTimeOfDate that decides whether the colon and the dot stand in permitted places is faulty. A text with a date-length prefix before the colon and its dot at the very front, such as ".0101010:", passes that check. It is refused only because the later limit on microsecond digits happens to catch it. A dot ahead of the colon should be refused as misplaced in its own right, whatever the digit limit is. This matters because any change to that limit could turn such text into a date. Results for callers must stay as they are today.

PhoneTimeOfDate finds the first colon and the first dot and then works out from those two positions which of the three parts the text holds. The placement rules are spread over four separate conditions, and one of them is wrong. The branch that refuses a misplaced dot reads `dot != 0 && dot != colon + 1`, so a dot at position 0 is let through wherever the colon is. That exemption makes sense only for a text like ".5", which has no colon. It makes no sense when a colon stands at position 8 and the first eight characters are meant to be the date.

Take ".0101010:" under the present lines. The dot is at 0 and the colon at 8, so the `colon == 8` branch runs and reads year 0 from ".010", month 10 and day 10. The time check compares 0 with 15, which does not match, and the `else if` is skipped because dot is 0. The text has now passed every placement test. It fails only at `text.size() > dot + 7`, because its 9 characters exceed 7.

So the answer is right today, but for the wrong reason. That last condition is meant to limit the microsecond digits to six, as its comment says. Any text with a colon at 8 has at least 9 characters, so with the dot at 0 the limit always fires, and no caller can see a wrong result. If somebody relaxed the limit to tolerate a longer fraction, the same characters would be read twice, once as the date and once as the microseconds. For this example, the microsecond would come out as 101010, which is below 1,000,000 and therefore in range.

The smallest repair is to drop `dot != 0 &&` from that branch. It would work, because without a colon the variable colon is -1, and a dot at 0 then equals `colon + 1` anyway. I do not want to stop there, because that reasoning is exactly what makes the code easy to get wrong. It depends on -1 being both "not found" and a position used in arithmetic, and on dot being overwritten with `text.size()` when there is no dot. The redundant `colon = -1` assignment and its comment show how much explaining the present form needs.

I prefer to separate finding the parts from reading the numbers. A helper, SplitDateText, cuts the text into date, time and microsecond views, with an omitted part left empty, and returns nothing when the layout is wrong. It checks the order of the two marks first: if there is a dot and it comes before the colon, the text is refused. After that each part can be judged by its own length. The date must have eight characters or none, the time six or none, and the microsecond part at most six.

With the new lines, ".0101010:" is refused at the order check, since 0 is less than 8, and no digit group is read. The limit on microsecond digits plays no part in it. A dot elsewhere before a colon at 8, such as position 4, is refused now by the time branch and will be refused by the same order check, so that whole family of texts gets one explicit rule.

A valid text shows that the ordinary path keeps its meaning. For ":120000.5" the colon is at 0 and the dot at 7, so the present code matches `colon + 7`, reads hour 12 from the two characters at position 1, and reads microsecond 5. In the new code the date view is empty, the time view is "120000" and the microsecond view is "5". The hour is again 12, the minute and second are 0, and the microsecond is 5. I keep the value 5 as it is and do not scale it as a decimal fraction, because how a short fraction is interpreted is not part of this problem.

The forms with omitted parts need care. Without a colon, the time starts at 0, so "120000.5" has a six-character time and ".5" has an empty one. Without a dot, the time runs to the end of the text, so "20240101:" has an empty time and "20240101:120000" a full one. A bare ":" or "." is accepted by the present code with every field 0, and it stays accepted, because all three views are then empty and none breaks a length rule. A text with neither mark is still refused first.

The number reading barely changes. LeadingNumber already guards against empty input and returns 0 for it, so an omitted microsecond part can be passed to it directly. I will say so in its comment, since the new code relies on it. The slices of the date and time become offsets inside their own views, and they are safe because a non-empty view is known to have the full length by then. The range check that follows still sees the same seven values.

The signature and the meaning of an empty result must not move. RepositoryTextParser.cpp treats a returned value as proof that the word is a date, so accepting or refusing even one more form would change how a source is parsed. For that reason I also leave alone the rule that a group starting with no number counts as 0, even though it is lenient. Tightening it would change results, and whether the phone does the same would have to be checked first.

A test should pin down the refusals for ".0101010:" and for a dot in the middle of the date, such as "2024.101:". It should also cover each permitted layout with and without its optional parts, and the boundary between six and seven microsecond digits. The misplaced-dot cases give nothing both before and after this change, so they cannot demonstrate the repair by themselves. Their value is in holding the rule if the digit limit is ever altered.

@@ -15,6 +15,10 @@
 constexpr std::int64_t kMicrosecondsPerHour = 3'600'000'000;
 // Up to 1600 every fourth year is a leap year; from then on the Gregorian rule holds.
 constexpr int kLastJulianYear = 1600;
+// Lengths of "YYYYMMDD", of "HHMMSS" and of the longest microsecond part.
+constexpr qsizetype kDateLength = 8;
+constexpr qsizetype kTimeLength = 6;
+constexpr qsizetype kMaxMicrosecondLength = 6;
 
 bool IsLeapYear(int year)
 {
@@ -38,7 +42,7 @@
     return kLastJulianYear / 4 + 1 + after / 4 - after / 100 + after / 400;
 }
 
-// The number a group of digits starts with (a sign allowed), 0 when it starts with none.
+// The number a group of digits starts with (a sign allowed), 0 when it starts with none or is empty.
 int LeadingNumber(QStringView text)
 {
     qsizetype i = 0;
@@ -52,13 +56,46 @@
     return negative ? -value : value;
 }
 
+// The parts of a date text, not yet read as numbers; a part the text leaves out is empty.
+struct DateTextParts {
+    QStringView date;
+    QStringView time;
+    QStringView microsecond;
+};
+
+// The text cut at its first colon and first dot; nothing when it has neither or a part is out of
+// place.
+std::optional<DateTextParts> SplitDateText(QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype dot = text.indexOf(u'.');
+    if (colon < 0 && dot < 0)
+        return std::nullopt;
+    // The colon ends the date and the dot ends the time, so the dot never comes first.
+    if (dot >= 0 && dot < colon)
+        return std::nullopt;
+    DateTextParts parts;
+    if (colon >= 0)
+        parts.date = text.sliced(0, colon);
+    const qsizetype timeStart = colon < 0 ? 0 : colon + 1;
+    const qsizetype timeEnd = dot < 0 ? text.size() : dot;
+    parts.time = text.sliced(timeStart, timeEnd - timeStart);
+    if (dot >= 0)
+        parts.microsecond = text.sliced(dot + 1);
+    // The date and the time are whole or left out; the microseconds may be shorter.
+    if ((!parts.date.isEmpty() && parts.date.size() != kDateLength) ||
+        (!parts.time.isEmpty() && parts.time.size() != kTimeLength) ||
+        parts.microsecond.size() > kMaxMicrosecondLength)
+        return std::nullopt;
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::int64_t> PhoneTimeOfDate(QStringView text)
 {
-    qsizetype colon = text.indexOf(u':');
-    qsizetype dot = text.indexOf(u'.');
-    if (colon < 0 && dot < 0)
+    const std::optional<DateTextParts> parts = SplitDateText(text);
+    if (!parts)
         return std::nullopt;
     int year = 0;
     int month = 0;
@@ -67,36 +104,17 @@
     int minute = 0;
     int second = 0;
     int microsecond = 0;
-    if (colon < 0) {
-        // Without a colon the text is ".MMMMMM" or "HHMMSS.MMMMMM"; with colon at -1, the time
-        // check below expects dot == 6.
-        if (dot != 0 && dot != 6)
-            return std::nullopt;
-        colon = -1;
-    } else if (colon == 8) {
-        // The "YYYYMMDD" digits sit at fixed places before a colon at 8.
-        year = LeadingNumber(text.sliced(0, 4));
-        month = LeadingNumber(text.sliced(4, 2));
-        day = LeadingNumber(text.sliced(6, 2));
-    } else if (colon != 0) {
-        return std::nullopt;
+    if (!parts->date.isEmpty()) {
+        year = LeadingNumber(parts->date.sliced(0, 4));
+        month = LeadingNumber(parts->date.sliced(4, 2));
+        day = LeadingNumber(parts->date.sliced(6, 2));
     }
-    if (dot < 0)
-        dot = text.size();
-    // The six time digits end at the dot or at the text's end; dot == colon + 1 means no time is
-    // given.
-    if (dot == colon + 7) {
-        hour = LeadingNumber(text.sliced(dot - 6, 2));
-        minute = LeadingNumber(text.sliced(dot - 4, 2));
-        second = LeadingNumber(text.sliced(dot - 2, 2));
-    } else if (dot != 0 && dot != colon + 1) {
-        return std::nullopt;
+    if (!parts->time.isEmpty()) {
+        hour = LeadingNumber(parts->time.sliced(0, 2));
+        minute = LeadingNumber(parts->time.sliced(2, 2));
+        second = LeadingNumber(parts->time.sliced(4, 2));
     }
-    // At most six microsecond digits may follow the dot.
-    if (text.size() > dot + 7)
-        return std::nullopt;
-    if (dot < text.size())
-        microsecond = LeadingNumber(text.sliced(dot + 1));
+    microsecond = LeadingNumber(parts->microsecond);
     const std::size_t leap = IsLeapYear(year) ? 1 : 0;
     if (month < 0 || month > 11 || day < 0 || day >= kDaysInMonth[leap][static_cast<std::size_t>(month)] || hour < 0 ||
         hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 || microsecond < 0 ||
